The tests that expect a font to be refused do not agree on what a refusal is. Most compare the report, some also check that no text came out, and only one checks that the run was stopped. A converter that reports a fault but leaves half a font behind, or carries on, could pass several of them. Every refusal test should require the single report, no text and a stopped run. The tests should also cover each required table missing alone, tags differing in case, uncounted name records, both valid location formats, and faults being reported one by one as earlier ones are mended.

A refused font has three observable effects, and FontConversion has a member for each of them: `reports`, `text` and `stopped`. The tests look at different subsets of these. The loop over missing tables checks all three. The tests for a missing cmap, for a name table without usable records, for a wrong location format and for the wrong post formats check the reports and the text. The tests for zero units per em, for the bare header and for the order of two faults compare the reports alone.

The gap matters because the report and the abandonment of the output are separate behaviours. Take a font whose `unitsPerEm` is 0. The present check compares the reports with the single text "ZOLAK:835 4 TTFONT: Wrong units per em" and looks no further. If the converter wrote a few header lines before noticing the zero, the reports would still match and the test would pass, although a broken font had gone into the output. Under the stricter check the same conversion fails, and the message says how many bytes of text there are.

The stop deserves the same care. A report of severity 4 makes the controller tell its adopted instances to stop, and every refusal here carries severity 4. It therefore follows that `stopped` is true in all of these cases, not just when a table is missing. Requiring it everywhere asks nothing new of the program and protects the tests against a report that is later downgraded, or issued without the stop.

I could repeat three expectations in each test, but that is how the present differences arose: each test copied as much as its author thought of. One predicate, `refusedWith`, states what a refusal is in one place. I let it return a `testing::AssertionResult` and not contain expectations itself, because a failure is then attributed to the line of the calling test. It also collects every deviation before it answers, so a conversion that has both a wrong report and leftover text says so at once.

The report texts are repeated as well. The location format report, the name report and the missing-table report each occur in more than one test, line number included. I give the fixed ones names and build the two variable ones with small functions, `lacks` for the tag and `wrongPostFormat` for the number. The strings themselves stay exactly the same, so the tests still pin the source line, the severity and the wording.

A refusal test is only convincing if the same font would pass without its fault. For that I want the opposite predicate, `finished`: no reports, no stop, and the `%%%%EndFont` line in the text. An existing test already expects this line from a good font whose record count is inflated, so it is a sound sign that the conversion has reached its end.

For the directory, the present loop removes tables cumulatively from the last to the first. Only glyf is ever missing alone; when head is reported, the other five are gone too. A converter that noticed head only in such a nearly empty font would pass. Leaving out one table at a time gives `lacks("head")` with the other five present, and likewise for each other tag. This needs the list of required tags in a second test, so I move the list out of the first one to be shared.

Tags that differ only in case need a test of their own. An extra Head beside a good head is weak evidence, because capital letters sort first and a later record takes an earlier one's place. A comparison that ignored case would therefore still end up with the right table. Instead I rename the record of a good table: head becomes Head, its contents stay perfect, and the font must be refused as lacking head. The first occurrence of the tag in the file is its directory record, which is how the renaming tests in this file already find it.

The bare header is now used with a record count of 65535 only. A count of 0 describes the same twelve bytes truthfully and must lead to the same report about head. Running both counts through one check separates the bound on the file's size from the plain case of an empty directory.

For the name table, the present inputs are an empty table and one with platforms 0 and 2 together. I add platform 4, which is neither of the two accepted platforms, and a table that holds a good Microsoft record while its count field says zero. In the second case the bytes of "Family" are in the file, but the count denies them, so the refusal has to come from the count. The count lies at byte 2, and replacing two bytes there with zeros leaves the rest of the table alone.

The location format test rejects 2, 0xFFFF and 0x100, but does not show beside them that both 0 and 1 work. I convert one font in both formats and require equal text. Empty glyphs would prove little, since all their offsets are zero, so glyph 1 gets a square outline. The short format stores half of each offset, which requires even offsets. Four points with a flag byte and two 16-bit deltas each, plus the ten header bytes, one contour end and an instruction length, come to 34 bytes, which is even. A comparison with the font of empty glyphs makes sure the outline really reaches the text.

The order of the checks is pinned only in pairs today: a missing table before the names, the names before the location format, and the location format before the units. I join these into one sequence. A font starts with all four faults, and each round mends the one just reported. The reports must then be glyf, the names, the location format and the units, and after that the font is finished. This also shows that each later fault was present all along and was merely hidden.

The post and cmap faults have an established order between themselves, post first, so I extend that test in the same manner. With a post format of 4 and no cmap the first report is about the format. Without the bad post table the encoding report follows, and with the cmap back the font finishes. I do not place these two in the longer sequence, because the existing tests do not settle how post is ordered against head, and I would be guessing.

Nothing outside the tests has to change, and no present expectation gets weaker. Where a test compared the reports with a one-element list, the predicate makes the same comparison, so a second report still fails it. The checks on text and stop are simply applied everywhere. The new fonts are built only with helpers that the font builder already declares.

@@ -29,23 +29,63 @@
     return convertFont(font.build());
 }
 
+// The tables that a font cannot do without, in the order in which a missing one is reported.
+const Texts required = {"head", "maxp", "hhea", "hmtx", "loca", "glyf"};
+
+/* The reports that refuse a font. */
+const char NO_NAMES[] = "ZOLAK:604 4 TTFONT: Cannot decode font name fields";
+const char NO_ENCODING[] = "ZOLAK:802 4 TTFONT: No Recognised Encoding Table";
+const char WRONG_LOCATION_FORMAT[] = "ZOLAK:830 4 TTFONT: Wrong indexToLocFormat";
+const char WRONG_UNITS[] = "ZOLAK:835 4 TTFONT: Wrong units per em";
+
+std::string lacks(const std::string &tag)
+{
+    return "ZOLAK:1440 4 TTFONT: TrueType font lacks the " + tag + " table";
+}
+
+std::string wrongPostFormat(const std::string &shown)
+{
+    return "ZOLAK:1320 4 TTFONT: Postscript table in wrong format " + shown;
+}
+
+// A refused font has this one report and no other, no text at all, and a stopped run. A failure
+// names everything that is different.
+testing::AssertionResult refusedWith(const FontConversion &conversion, const std::string &report)
+{
+    std::string faults;
+    if (conversion.reports != Texts{report})
+        faults += "\n  its reports are " + testing::PrintToString(conversion.reports);
+    if (!conversion.text.empty())
+        faults += "\n  it has " + std::to_string(conversion.text.size()) + " bytes of text";
+    if (!conversion.stopped)
+        faults += "\n  its run was not stopped";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font is not refused with " << report << faults;
+}
+
+// The opposite: nothing to report, no stop, and a text that goes on to its end.
+testing::AssertionResult finished(const FontConversion &conversion)
+{
+    if (conversion.reports.empty() && !conversion.stopped && hasLine(conversion, "%%%%EndFont"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the font is not finished; stopped: " << conversion.stopped
+           << ", reports: " << testing::PrintToString(conversion.reports);
+}
+
 /* ---- directory */
 
 TEST(TableDirectory, TheFirstMissingTableIsReportedOnceAndNothingIsWritten)
 {
-    const Texts required = {"head", "maxp", "hhea", "hmtx", "loca", "glyf"};
     FontBuilder font = smallFont();
     // The loop walks the required tags from last to first and never restores a table, so each
     // round removes one more. The report must name only the earliest missing tag in this order.
     // With hmtx, loca and glyf gone, only hmtx is reported.
     for (size_t i = required.size(); i-- > 0;) { /* the last one first, then more and more */
         font.replaced[required[i]] = "";
-        FontConversion conversion = convertFont(font.build());
-        EXPECT_EQ(conversion.reports,
-                  Texts{"ZOLAK:1440 4 TTFONT: TrueType font lacks the " + required[i] + " table"});
         // A missing table stops the conversion with no text at all, not with part of a font.
-        EXPECT_EQ(conversion.text, "");
-        EXPECT_TRUE(conversion.stopped);
+        EXPECT_TRUE(refusedWith(convertFont(font.build()), lacks(required[i])));
     }
 }
 
@@ -56,17 +96,33 @@
     // report, so the presence of tables is checked first.
     font.replaced["name"] = nameTable({}); /* would be refused */
     font.replaced["glyf"] = "";
-    EXPECT_EQ(convertFont(font.build()).reports,
-              Texts{"ZOLAK:1440 4 TTFONT: TrueType font lacks the glyf table"});
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), lacks("glyf")));
+}
+
+TEST(TableDirectory, EachRequiredTableIsMissedOnItsOwn)
+{
+    // Only one table is left out at a time, and all the others are good.
+    for (const std::string &tag : required)
+        EXPECT_TRUE(refusedWith(convertWith(tag, ""), lacks(tag)));
+}
+
+TEST(TableDirectory, ATagInAnotherCaseIsAnotherTag)
+{
+    // The table itself stays good, but its record now says Head instead of head, and so on. The
+    // first place where a tag stands in the file is its directory record.
+    const std::string good = smallFont().build();
+    for (const std::string &tag : required) {
+        std::string file = good;
+        file[file.find(tag)] = static_cast<char>(tag[0] - 'a' + 'A');
+        EXPECT_TRUE(refusedWith(convertFont(file), lacks(tag)));
+    }
 }
 
 TEST(TableDirectory, AMissingCmapIsNoRecognisedEncoding)
 {
     // Every required table is present, yet without a cmap the font is refused with the encoding
     // report and no text.
-    FontConversion conversion = convertWith("cmap", "");
-    EXPECT_EQ(conversion.reports, Texts{"ZOLAK:802 4 TTFONT: No Recognised Encoding Table"});
-    EXPECT_EQ(conversion.text, "");
+    EXPECT_TRUE(refusedWith(convertWith("cmap", ""), NO_ENCODING));
 }
 
 TEST(TableDirectory, TablesOfOtherTagsAreIgnored)
@@ -125,8 +181,11 @@
 
     // A bare 12-byte header claiming 65535 records and holding none must give the report of the
     // first required table, head.
-    FontConversion cut = convertFont(FontBytes().u32(0x00010000).u16(65535).zeros(6));
-    EXPECT_EQ(cut.reports, Texts{"ZOLAK:1440 4 TTFONT: TrueType font lacks the head table"});
+    // A header that claims no records must give the same.
+    for (unsigned count : {65535U, 0U}) {
+        std::string header = FontBytes().u32(0x00010000).u16(count).zeros(6);
+        EXPECT_TRUE(refusedWith(convertFont(header), lacks("head"))) << count;
+    }
 }
 
 TEST(TableDirectory, ATableBeyondTheEndReadsAsZeros)
@@ -281,14 +340,14 @@
 
 TEST(NameTable, WithoutARecordOfEitherPlatformTheFontIsRefused)
 {
-    // Neither table has a record of platform 1 or 3: one is empty, the other has only platforms 0
-    // and 2. Both are refused with no text.
+    // The last table holds a good record, but the count at its byte 2 says that there is none.
+    std::string uncounted = nameTable({{3, 1, 9, 1, "Family"}}).replace(2, 2, 2, '\0');
+    // The others have no record of platform 1 or 3: the first is empty, the second has only
+    // platforms 0 and 2, and the third only platform 4.
     for (const std::string &table :
-         {nameTable({}), nameTable({{0, 3, 0, 1, "Family"}, {2, 1, 0, 1, "Family"}})}) {
-        FontConversion conversion = convertWith("name", table);
-        EXPECT_EQ(conversion.reports, Texts{"ZOLAK:604 4 TTFONT: Cannot decode font name fields"});
-        EXPECT_EQ(conversion.text, "");
-    }
+         {nameTable({}), nameTable({{0, 3, 0, 1, "Family"}, {2, 1, 0, 1, "Family"}}),
+          nameTable({{4, 0, 0, 1, "Family"}}), uncounted})
+        EXPECT_TRUE(refusedWith(convertWith("name", table), NO_NAMES));
 }
 
 TEST(NameTable, MacintoshRecordsOfOtherLanguagesGiveNoNamesAndNoReport)
@@ -337,22 +396,36 @@
     for (unsigned format : {2U, 0xFFFFU, 0x100U}) {
         FontBuilder font = smallFont();
         font.locaFormat = format;
-        FontConversion conversion = convertFont(font.build());
-        EXPECT_EQ(conversion.reports, Texts{"ZOLAK:830 4 TTFONT: Wrong indexToLocFormat"});
-        EXPECT_EQ(conversion.text, "");
+        EXPECT_TRUE(refusedWith(convertFont(font.build()), WRONG_LOCATION_FORMAT));
     }
 }
 
+TEST(HeadTable, BothLocationFormatsGiveTheSameText)
+{
+    // Glyph 1 has an outline, so its offsets matter. Its length is even, as format 0 needs it.
+    const GlyphContour square = {{0, 0, ON}, {500, 0, ON}, {500, 500, ON}, {0, 500, ON}};
+    FontBuilder font = smallFont(3);
+    font.glyphs[1] = simpleGlyph({square});
+    font.locaFormat = 1;
+    FontConversion longOffsets = convertFont(font.build());
+    font.locaFormat = 0;
+    FontConversion shortOffsets = convertFont(font.build());
+    EXPECT_TRUE(finished(longOffsets));
+    EXPECT_TRUE(finished(shortOffsets));
+    EXPECT_EQ(shortOffsets.text, longOffsets.text);
+    // The outline did come out: the text is not that of three empty glyphs.
+    EXPECT_NE(shortOffsets.text, convertFont(smallFont(3).build()).text);
+}
+
 TEST(HeadTable, UnitsPerEmMustNotBeZero)
 {
     FontBuilder font = smallFont();
     font.unitsPerEm = 0;
-    EXPECT_EQ(convertFont(font.build()).reports, Texts{"ZOLAK:835 4 TTFONT: Wrong units per em"});
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), WRONG_UNITS));
     // With both faults, only the location format is reported, so it is checked before units per
     // em.
     font.locaFormat = 2;
-    EXPECT_EQ(convertFont(font.build()).reports,
-              Texts{"ZOLAK:830 4 TTFONT: Wrong indexToLocFormat"});
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), WRONG_LOCATION_FORMAT));
 }
 
 TEST(HeadTable, AFontWithoutNamesIsRefusedBeforeItsHeadIsRead)
@@ -361,8 +434,7 @@
     FontBuilder font = smallFont();
     font.locaFormat = 2;
     font.replaced["name"] = nameTable({});
-    EXPECT_EQ(convertFont(font.build()).reports,
-              Texts{"ZOLAK:604 4 TTFONT: Cannot decode font name fields"});
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), NO_NAMES));
 }
 
 /* ---- post */
@@ -558,12 +630,8 @@
         {2, 0x5000, "2"}, {2, 0x8001, "3"}, {10, 0, "1e+01"}, {0, 0x8000, "0.5"}, {0xFFFF, 0, "-1"},
     };
     for (const auto &format : formats) {
-        FontConversion conversion =
-            convertWith("post", postHeader(format.integer, format.fraction));
-        EXPECT_EQ(conversion.reports,
-                  Texts{std::string("ZOLAK:1320 4 TTFONT: Postscript table in wrong format ") +
-                        format.shown});
-        EXPECT_EQ(conversion.text, "");
+        std::string table = postHeader(format.integer, format.fraction);
+        EXPECT_TRUE(refusedWith(convertWith("post", table), wrongPostFormat(format.shown)));
     }
 }
 
@@ -573,8 +641,13 @@
     font.replaced["post"] = postHeader(4, 0);
     // The cmap is empty, yet the post report comes alone, so post is judged before the cmap.
     font.replaced["cmap"] = "";
-    EXPECT_EQ(convertFont(font.build()).reports,
-              Texts{"ZOLAK:1320 4 TTFONT: Postscript table in wrong format 4"});
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), wrongPostFormat("4")));
+    // Without the bad post table the missing cmap is reported in its turn, and with the cmap back
+    // the font is good.
+    font.replaced.erase("post");
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), NO_ENCODING));
+    font.replaced.erase("cmap");
+    EXPECT_TRUE(finished(convertFont(font.build())));
 }
 
 TEST(PostTable, GeneratedNamesHaveTheIndexOfTheirGlyphInFull)
@@ -663,4 +736,26 @@
     EXPECT_NE(conversion.text.find("\n0 0 0 0 0 0 setcachedevice\n"), std::string::npos);
 }
 
+/* ---- several faults */
+
+TEST(Refusal, EachMendedFaultUncoversTheNext)
+{
+    // The font has four faults at once. Every round must report one of them alone, and mending it
+    // must bring up the next, in the order in which the converter checks them.
+    FontBuilder font = smallFont();
+    font.replaced["glyf"] = "";
+    font.replaced["name"] = nameTable({});
+    font.locaFormat = 2;
+    font.unitsPerEm = 0;
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), lacks("glyf")));
+    font.replaced.erase("glyf");
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), NO_NAMES));
+    font.replaced.erase("name");
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), WRONG_LOCATION_FORMAT));
+    font.locaFormat = 1;
+    EXPECT_TRUE(refusedWith(convertFont(font.build()), WRONG_UNITS));
+    font.unitsPerEm = 1000;
+    EXPECT_TRUE(finished(convertFont(font.build())));
+}
+
 } // namespace
